When a script error happens deep in nested calls, as in a function that calls itself without end, the error text lists every active frame. The message box then grows far past the screen, its button is out of reach, and collecting the stack gets very slow.

Keep the text short for deep stacks: show the calls nearest the error and those that began the run, and say how many were left out between. The log has more room, so keep more frames there, including when the box is shortened and in unattended runs. Shallow stacks must read exactly as they do now.

Both message handlers build their text in `ErrorWithCallStack`, which writes the error message and then hands over to `AppendCallStack` starting at level 0. That function loops upwards until `lua_getstack` reports that a level does not exist, and it appends one line per frame. Nothing in the loop limits the number of lines, so the length of the text depends entirely on how deep the script was when it failed.

For an ordinary script error this is fine, because an install script is rarely more than a handful of calls deep. The bad case is runaway recursion. Lua lets script functions call each other until its own stack limit is reached, which probably means many thousands of frames, and only then raises a stack overflow error. The handler runs at exactly that moment and faces the deepest stack the script can produce.

Two things go wrong there. The first is the box: `ShowMessageBox` receives one line per frame, and a message box does not scroll, so its button ends up below the edge of the screen. The second is time. `lua_getstack` walks from the innermost frame to the level it is asked for, so asking for every level in turn costs a number of steps that grows with the square of the depth.

Take a stack of 1000 frames. The present loop writes the `<call stack>` heading and 1000 frame lines, and the walks inside `lua_getstack` add up to roughly half a million steps. That is still quick, but at a hundred times the depth the steps grow ten thousandfold, and the installer appears to hang before any box comes up.

What a reader needs from such a stack is its two ends. The innermost frames show where the error was raised and which functions are recursing, and the outermost ones show which part of the script started it. The middle of a runaway recursion repeats the same few lines. I therefore keep a fixed number of frames at each end and replace everything between them with one line that gives the count.

Simply stopping after a fixed number of innermost frames would be less code, and it would cure both the size and the time. However, in a recursion it would show only the repeating part and hide the call that led into it. Collapsing equal neighbouring lines is another option, but it does nothing when two functions call each other in turn, and it would alter the text of shallow recursive stacks that read well today.

Keeping the outer end requires knowing the depth first. Counting level by level would bring back the quadratic cost, so `StackDepth` doubles a level until `lua_getstack` says it is absent, and then halves the interval between the last level known to exist and that one. For 1000 frames it probes 1, 2, 4 and so on up to 1024, and then narrows down between 512 and 1024. That is about twenty probes, each at most one walk of the whole stack.

The box and the log have different room, so `ErrorWithCallStack` takes the limits as a parameter. The box keeps 16 innermost and 8 outermost frames, which together with the message and the feedback sentence should fit on a small screen. The log keeps 100 and 50. With the same 1000 frames, the box shows levels 0 to 15, the line `<calls left out: 976>`, and levels 992 to 999. The logged text leaves out 850 calls and resumes at level 950.

Shortening the box loses detail that someone diagnosing a script may want, so `ScriptErrorHandler` also writes the longer text to the log when the stack is deeper than the box allows. It does this before the box opens, because the process ends right after the box is closed, and a user may well kill the program while the box is waiting. When the box can hold the whole stack, nothing extra is logged.

An unattended run needs its own treatment. There `ShowMessageBox` shows nothing and writes the box's text to the log instead, so shortening that text to what fits a screen would serve nobody. The handler asks `RunsUnattended` and passes the log's limits in that case, and it skips the separate log entry, since the same stack would otherwise be logged twice. The extra entry uses the `CP_THREAD_ACP` conversion that the box text already goes through, so both spell the chunk names the same way.

Shallow stacks must come out unchanged, and five frames show that they do. The doubling finds levels 1, 2 and 4 present and 8 absent, and the halving settles on 5. As 5 is within 16 plus 8, `AppendCallStack` writes the heading and passes levels 0 to 5, exclusive, to `AppendFrames`. That produces the same heading, the same `-> | ` prefix at level 0 and the same `--  | ` prefix on the other four lines as the present loop.

The boundaries are worth spelling out. A depth of 24 still fits the box in full, while 25 gives 16 frames, a line that leaves out one call, and 8 frames. Since one call is possible, I word the line as a label followed by a number instead of a sentence that needs a plural. An empty stack gives a depth of 0 and no heading, as now; within a message handler that should not occur, because the handler itself occupies level 0.

The comment that describes the box-showing handler currently sits above `ErrorWithCallStack`, run together with that function's own comment, so it describes the wrong function. It also speaks of every protected call, although the logged call has a handler of its own. As I am changing both functions, I put the description directly above `ScriptErrorHandler` and narrow it to the calls that show their errors.

A test can reach this most easily through `ProtectedCallLogged`, because that path returns instead of ending the process. A function that recurses to a known depth and then raises an error should log the heading, 150 frame lines and one line with the right count, while a shallow one should log every frame and no such line. An endless recursion should come back promptly with a non-zero status. What I still have to check is that `LogLine` takes a text of about 150 lines without cutting it, though it already receives whole stacks from that path today.

@@ -16,6 +16,19 @@
 #include "qpxtexts.h"
 
 namespace {
+
+// How much of a deep call stack an error's text keeps: the frames nearest the error and the
+// ones that began the run. The frames between them become one line with their number.
+struct StackLimits {
+    int innermost;
+    int outermost;
+
+    constexpr int Total() const { return innermost + outermost; }
+};
+
+// The box must fit on the screen with its button; the log has room for more.
+constexpr StackLimits kBoxStack = {16, 8};
+constexpr StackLimits kLogStack = {100, 50};
 
 void AppendFormat(std::string& text, const char* format, ...) {
     va_list args;
@@ -33,17 +46,33 @@
     va_end(args);
 }
 
-// One line per active frame, innermost (level 0) first.
-void AppendCallStack(lua_State* state, int level, std::string& text) {
-    for (; level >= 0; ++level) {
+// The number of active frames. lua_getstack walks from the innermost frame to the level asked
+// for, so the end is found by doubling and halving: level by level, a runaway recursion would
+// take minutes.
+int StackDepth(lua_State* state) {
+    lua_Debug frame;
+    int absent = 1;
+    while (lua_getstack(state, absent, &frame) == 1) absent *= 2;
+    int low = absent / 2;
+    while (low < absent) {
+        const int middle = low + (absent - low) / 2;
+        if (lua_getstack(state, middle, &frame) == 1) {
+            low = middle + 1;
+        } else {
+            absent = middle;
+        }
+    }
+    return absent;
+}
+
+// One line per frame from level `first` up to, but not including, level `end`; the arrow marks
+// the innermost frame (level 0).
+void AppendFrames(lua_State* state, int first, int end, std::string& text) {
+    for (int level = first; level < end; ++level) {
         lua_Debug frame;
         if (lua_getstack(state, level, &frame) != 1) return;
         lua_getinfo(state, "nSlu", &frame);
-        const char* prefix = "--  | ";
-        if (level == 0) {
-            text += "      <call stack>\n";
-            prefix = "-> | ";
-        }
+        const char* prefix = level == 0 ? "-> | " : "--  | ";
         if (frame.name) {
             AppendFormat(text, "%s%s() : line %d [%s : line %d]\n", prefix, frame.name,
                          frame.currentline, frame.short_src, frame.linedefined);
@@ -54,20 +83,44 @@
     }
 }
 
-// Message handler of every protected call: shows the error with the call stack and ends the
-// process the way every early end does (an unfinished installation is rolled back first when
-// the product asks for it). Nothing else is cleaned up: the state may be in any condition here.
-// The error on the stack's top, then the call stack.
-std::string ErrorWithCallStack(lua_State* state) {
+// The active frames, innermost first; of a stack deeper than `limits` only its two ends.
+void AppendCallStack(lua_State* state, const StackLimits& limits, std::string& text) {
+    const int depth = StackDepth(state);
+    if (depth == 0) return;
+    text += "      <call stack>\n";
+    if (depth <= limits.Total()) {
+        AppendFrames(state, 0, depth, text);
+        return;
+    }
+    const int resume = depth - limits.outermost;
+    AppendFrames(state, 0, limits.innermost, text);
+    AppendFormat(text, "      <calls left out: %d>\n", resume - limits.innermost);
+    AppendFrames(state, resume, depth, text);
+}
+
+// The error on the stack's top, then the call stack within `limits`.
+std::string ErrorWithCallStack(lua_State* state, const StackLimits& limits) {
     const char* message = lua_tolstring(state, -1, nullptr);
     std::string text;
     AppendFormat(text, "%s\n", message ? message : "(null)");
-    AppendCallStack(state, 0, text);
+    AppendCallStack(state, limits, text);
     return text;
 }
 
+// Message handler of the calls that show their errors: shows the error with the call stack and
+// ends the process the way every early end does (an unfinished installation is rolled back
+// first when the product asks for it). Nothing else is cleaned up: the state may be in any
+// condition here.
 int ScriptErrorHandler(lua_State* state) {
-    std::wstring boxText = CodePageToWide(CP_THREAD_ACP, ErrorWithCallStack(state).c_str());
+    // Unattended, the box's text goes to the log anyway. Otherwise a stack the box must shorten
+    // is logged too, before the box waits for its click.
+    const bool unattended = RunsUnattended();
+    if (!unattended && StackDepth(state) > kBoxStack.Total()) {
+        const std::string logText = ErrorWithCallStack(state, kLogStack);
+        LogLine(L"%s\r\n", CodePageToWide(CP_THREAD_ACP, logText.c_str()).c_str());
+    }
+    const std::string errorText = ErrorWithCallStack(state, unattended ? kLogStack : kBoxStack);
+    std::wstring boxText = CodePageToWide(CP_THREAD_ACP, errorText.c_str());
     boxText += EngineText(TextId::kScriptErrorFeedback);
     ShowMessageBox(nullptr, boxText.c_str(), EngineText(TextId::kScriptErrorCaption).c_str(), MB_ICONERROR);
     EndProcessEarly(0);
@@ -75,7 +128,7 @@
 
 // Message handler of the logged call: the error with the call stack becomes the error value.
 int LoggingErrorHandler(lua_State* state) {
-    lua_pushstring(state, ErrorWithCallStack(state).c_str());
+    lua_pushstring(state, ErrorWithCallStack(state, kLogStack).c_str());
     return 1;
 }
 
